The structure listing tests leave much of the optional behaviour of the listings unchecked. SQL rows and whole SQL listings are compared only with `sql2000` off, the rows of `WriteMivaRow` are not checked on their own, no test passes a text converter for the XML alias, and the open-table callback is tried only with a "yes". An option that is ignored or passed on wrongly could go unnoticed. Please pin down these options, and also which paths count as protected output. The program itself stays as it is, and the existing checks keep their strength.

The row writers take options, and the tests here mostly use one setting of each. The loop in `RowShapesByTypeAndDecimals` calls `WriteSqlRow` with `false` as its fifth argument, so it only sees the ordinary type names. It also covers the FoxPro, text and Clipper rows but not `WriteMivaRow`, although that function takes a `last` argument just like the SQL and FoxPro writers. A mistake in how an option is passed along could therefore leave these checks green.

The `sql2000` flag is the clearest case. For a logical field the present loop expects `Boolean`, and for a memo field it expects `Blob(0,1)`. With the flag set, the type names become `Bit` and `Text`. If `WriteSqlRow` took the flag and then asked for the type name with a constant `false`, the four rows in the present loop would still match. I want a check that fails in that situation.

I therefore write the same three fields three times: plain, with `sql2000`, and with `sql2000` and quoted names. For `ORDER`, a logical field that is not the last one, the plain row is a tab, `ORDER`, seven blanks and `Boolean,`. The `sql2000` row has `Bit,` in the same column. The date field stays `DateTime` in both, so the test also shows that the flag does not change everything it touches.

The quoted rows deserve a case with more than one field. The existing quoted check writes `QTY` as the last row with the flag off, so it combines neither the comma nor the other type names with quoting. `ORDER` is a good name here because it is a reserved word, and that is the reason for quoting at all. Its quoted form is 7 characters, so 5 blanks bring it to the 12 columns that the existing check implies.

I avoid a ten-letter name in the quoted rows on purpose. With its quotes it fills exactly 12 characters, and nothing I know of settles whether a blank must still follow. Pinning that would mean guessing at the writer. The ten-letter `ABCDEFGHIJ` stays in the unquoted rows, where the two blanks before `Boolean` are already expected.

For the whole listing I search for the rows instead of comparing all the bytes. The question is whether `StructureListing` hands the flag to its rows, and a search for the exact three-row block answers it, including commas and order. I do this for both settings of the flag. If the flag were dropped, the listing would contain `Boolean,` where the block has `Bit,`, and the second search would fail. The text around the rows is a separate matter that this test need not repeat.

`WriteMivaRow` fits into the existing loop, because the four fields there already cover a number, a date, a memo and a logical type. The first three rows end in a comma and CR LF, and the name is followed by a tab with no padding. `QTY` becomes a tab, `QTY`, a tab and `NUMBER(5),`. The comment on the fourth argument has to mention this writer as well, since it also leaves the comma off its last row.

The end of the last row from `WriteMivaRow` needs some care. The full listing closes the field list with a double quote, and that quote could come from the row writer or from the tail. I do not want the test to decide this. I compare everything up to `BOOL` exactly and then require that no comma follows, which is the part that `last` promises. If the writer ignored `last`, a comma after `BOOL` would fail the second check.

The XML row has an optional converter that brings a text into the code page of the output. I test it with one alias, `Caf`, the byte 0x82, then ` & Bar`. Without a converter the alias keeps the byte 0x82 and the ampersand becomes `&amp;`. With the converter the byte becomes the two bytes 0xC3 0xA9, and the rest of the element stays the same. Comparing the full row also catches a converter that disturbs the other elements.

That converter makes the text longer, which matters because an in-place conversion with a stale length would cut off or garble the end. It works the same whether it runs before or after escaping, since it only touches 0x82 and produces no character that XML escapes. So the test pins the result and not the internal order. For the field without an alias, the row must be identical with and without the converter and must still hold `<Alias/>`.

The open-table callback is tried only with a lambda that always returns `true`. That proves a refusal, but it does not prove that the answer is used: a writer that refused whenever a callback was given would pass too. I add the opposite answer with a fresh path and expect 1. The new file must hold the same bytes as the earlier table listing, which is valid because both describe the same table. I also check that the refused write leaves the earlier listing untouched.

Which path reaches the callback is a question for `IsProtectedOutput`, whose contract is that it asks with the canonical path. I create a file and name it with an extra `/./` in the middle, so the given spelling and the canonical one differ. `std::filesystem::canonical` supplies the expected value, because the temporary directory may itself lie behind a symbolic link. This needs the `<filesystem>` header. A recording lambda answers `false`, so the same call also shows that an unrelated file is not protected.

The same test covers the table under its own path and under the `/./` spelling, and its memo file, each with a callback that reports nothing open. The protection must then come from the table itself. I set `memoPath` and write a small file there, so the memo case does not rest on how opening treats a table whose memo file is missing. A path that does not exist yet must be free, as otherwise no new listing could be written there.

I leave two things alone. I do not check whether a text format may be appended to an open table, because the existing refusals are all for `kExportTable` and I would be guessing at the rule. I also add no new helper to the fixture, since `Open` and `Listing` already give what these cases need. The new expectations rest on the documented contracts of these functions and on results the tests already hold. The one part I still have to confirm by running is that the `/./` spelling is resolved for the table's own path too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "expr/small_table.h"
@@ -47,12 +48,31 @@
             "<tr><td>PRICE</td><td>Numeric</td><td align=right>8</td><td align=right>2</td></tr>\r\n</table>\r\n");
 }
 
+TEST_F(StructureListingTest, Sql2000FlagReachesRowsAndWholeListing) {
+  Open({{"ORDER", 'L', 1}, {"NOTE", 'M', 10}, {"WHEN", 'D', 8}});
+  std::string plain, sql2000, quoted;
+  for (int i = 0; i < 3; ++i) {
+    WriteSqlRow(plain, *table_, i, i == 2, false);
+    WriteSqlRow(sql2000, *table_, i, i == 2, true);
+    WriteSqlRow(quoted, *table_, i, i == 2, true, true);
+  }
+  // The flag changes the logical and memo types and leaves the date type alone.
+  EXPECT_EQ(plain, "\tORDER       Boolean,\r\n\tNOTE        Blob(0,1),\r\n\tWHEN        DateTime\r\n");
+  EXPECT_EQ(sql2000, "\tORDER       Bit,\r\n\tNOTE        Text,\r\n\tWHEN        DateTime\r\n");
+  // Quoted names keep the types in the same column, and the commas stay.
+  EXPECT_EQ(quoted, "\t\"ORDER\"     Bit,\r\n\t\"NOTE\"      Text,\r\n\t\"WHEN\"      DateTime\r\n");
+  // The whole listing hands the flag on to its rows.
+  EXPECT_NE(Listing(kExportSql).find(plain), std::string::npos);
+  EXPECT_NE(Listing(kExportSql, true).find(sql2000), std::string::npos);
+}
+
 TEST_F(StructureListingTest, RowShapesByTypeAndDecimals) {
   Open({{"QTY", 'N', 5}, {"WHEN", 'D', 8}, {"NOTE", 'M', 10}, {"ABCDEFGHIJ", 'L', 1}});
-  std::string sql, fox, text, clipper;
+  std::string sql, fox, text, clipper, miva;
   for (int i = 0; i < 4; ++i) {
-    // The fourth argument marks the last row, which gets no trailing comma ("," in SQL, ", ;" in
-    // FoxPro).
+    // The fourth argument marks the last row, which gets no trailing comma ("," in SQL and in
+    // WriteMivaRow, ", ;" in FoxPro).
+    WriteMivaRow(miva, *table_, i, i == 3);
     WriteSqlRow(sql, *table_, i, i == 3, false);
     WriteFoxProRow(fox, *table_, i, i == 3);
     WriteTextRow(text, *table_, i);
@@ -67,6 +87,11 @@
   // A ten-letter name leaves two blanks before the type's quote, a three-letter one nine.
   EXPECT_NE(clipper.find("{ \"QTY\",         \"N\""), std::string::npos);
   EXPECT_NE(clipper.find("{ \"ABCDEFGHIJ\",  \"L\""), std::string::npos);
+  // WriteMivaRow puts a tab between name and type and does not pad the name. No comma follows the
+  // type of the last row.
+  const std::string mivaRows = "\tQTY\tNUMBER(5),\r\n\tWHEN\tDATE,\r\n\tNOTE\tMEMO,\r\n\tABCDEFGHIJ\tBOOL";
+  EXPECT_EQ(miva.substr(0, mivaRows.size()), mivaRows);
+  EXPECT_EQ(miva.find(',', mivaRows.size()), std::string::npos);
   std::string quoted;
   // The extra argument quotes the name, and the quotes count in the padding: "\"QTY\"" is 5
   // characters plus 7 blanks.
@@ -120,6 +145,33 @@
   EXPECT_EQ(XmlNumberElement("N", 0), "<N/>");
 }
 
+TEST_F(StructureListingTest, XmlRowAliasInTheOutputCodePage) {
+  Open({{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}});
+  std::strcpy(table_->aliases[0].data(), "Caf\x82 & Bar");
+  // Turns byte 0x82, an e with acute accent in code page 850, into its two UTF-8 bytes.
+  const OutputText toUtf8 = [](std::string& text) {
+    for (size_t at = text.find('\x82'); at != std::string::npos; at = text.find('\x82', at + 2))
+      text.replace(at, 1, "\xC3\xA9");
+  };
+  std::string stored, converted;
+  WriteXmlRow(stored, *table_, 0);
+  WriteXmlRow(converted, *table_, 0, toUtf8);
+  // Only the alias differs, and it is escaped either way.
+  const std::string head = "      <Field>\r\n         <Field_Name>NAME</Field_Name>\r\n"
+                           "         <Field_Type>Character</Field_Type>\r\n"
+                           "         <Field_Len>10</Field_Len>\r\n         <Field_Dec/>\r\n         <Alias>";
+  const std::string tail = " &amp; Bar</Alias>\r\n      </Field>\r\n";
+  EXPECT_EQ(stored, head + "Caf\x82" + tail);
+  EXPECT_EQ(converted, head + "Caf\xC3\xA9" + tail);
+  // A field without an alias gives the same row with and without the converter.
+  stored.clear();
+  converted.clear();
+  WriteXmlRow(stored, *table_, 1);
+  WriteXmlRow(converted, *table_, 1, toUtf8);
+  EXPECT_EQ(converted, stored);
+  EXPECT_NE(converted.find("<Alias/>"), std::string::npos);
+}
+
 TEST_F(StructureListingTest, StructureExtendedTableBytes) {
   Open({{"NAME", 'C', 10}, {"WIDE", 'C', 300}, {"PRICE", 'N', 8, 2}});
   std::strcpy(table_->aliases[2].data(), "Price of one");
@@ -167,6 +219,30 @@
   EXPECT_EQ(row.substr(0, 12), " ABCDEFGHIJC");
 }
 
+TEST_F(StructureListingTest, ProtectedOutputsAreTheTableItsMemoFileAndOtherOpenTables) {
+  Open({{"NAME", 'C', 10}, {"NOTE", 'M', 10}});
+  table_->memoPath = dir_.File("t.dbt");
+  test::WriteFileBytes(table_->memoPath, std::vector<uint8_t>(512, 0));
+  std::string asked;
+  const auto noneOpen = [&asked](const std::string& path) {
+    asked = path;
+    return false;
+  };
+  const auto allOpen = [](const std::string&) { return true; };
+  // The table and its memo file are protected even when the callback reports nothing open, and
+  // another spelling of the table's path does not get around that.
+  EXPECT_TRUE(IsProtectedOutput(*table_, table_->tablePath, noneOpen));
+  EXPECT_TRUE(IsProtectedOutput(*table_, dir_.path() + "/./t.dbf", noneOpen));
+  EXPECT_TRUE(IsProtectedOutput(*table_, table_->memoPath, noneOpen));
+  EXPECT_FALSE(IsProtectedOutput(*table_, dir_.File("new.dbf"), noneOpen));
+  // For any other file the callback decides, and it is asked with the canonical path.
+  const std::string other = dir_.path() + "/./other.dbf";
+  test::WriteFileBytes(other, {0x03});
+  EXPECT_FALSE(IsProtectedOutput(*table_, other, noneOpen));
+  EXPECT_EQ(asked, std::filesystem::canonical(other).string());
+  EXPECT_TRUE(IsProtectedOutput(*table_, other, allOpen));
+}
+
 TEST_F(StructureListingTest, TextListingsAppendTableListingReplacesAndOpenTablesAreRefused) {
   Open({{"NAME", 'C', 10}});
   std::string txt = dir_.File("list.txt");
@@ -187,7 +263,13 @@
   // Both the open table's own path and any path the callback reports as open are refused with 0,
   // and the table file stays unchanged.
   EXPECT_EQ(WriteStructureListing(*table_, kExportTable, table_->tablePath), 0);
+  auto listed = test::ReadFileBytes(dbf);
   EXPECT_EQ(WriteStructureListing(*table_, kExportTable, dbf, false, [](const std::string&) { return true; }), 0);
+  EXPECT_EQ(test::ReadFileBytes(dbf), listed);
+  // A callback that reports the path as not open lets the same listing through.
+  std::string allowed = dir_.File("allowed.dbf");
+  EXPECT_EQ(WriteStructureListing(*table_, kExportTable, allowed, false, [](const std::string&) { return false; }), 1);
+  EXPECT_EQ(test::ReadFileBytes(allowed), listed);
   EXPECT_EQ(test::ReadFileBytes(table_->tablePath), before);
 }
 
